The proof sheet has to be one self-contained file, but the test notices an outside file only when it is named in a double-quoted `src`. A single-quoted or unquoted `src`, a linked stylesheet, or a `url(...)` or `@import` in the styles slips through. The test should fail on these too and name the address, because such a sheet breaks once it is sent elsewhere.

The test's claim that there is nothing to fetch rests on the pattern `src="(?!data:image/jpeg;base64,)`, run over the sheet's text. It matches only the literal characters `src="` that do not go on with an inline JPEG. That is narrower than the claim: HTML also allows single quotes or none, and a page loads files through `link` elements and through its styles. A relative address in any of those places does not match. Absolute web addresses are probably caught by a separate text check, but a relative one is the likelier slip for a tool that writes files into a folder.

I could widen the regular expression, but then the test would have to imitate an HTML parser, and it could also match text that merely looks like markup. The browser already parses the sheet, and the probe already carries its findings out as JSON. So I let the probe collect the addresses from the document: each `src` attribute, the `href` of each `link`, and each `url(...)` or quoted `@import` in `style` elements and `style` attributes. Asking the parsed document makes attribute quoting irrelevant. The static pattern stays, because it is stricter about a double-quoted `src`: that has to be a JPEG, while the probe accepts any `data:` address.

Take `<img src='thumb.jpg'>`. The present pattern finds no `src="`, so the check passes; with the probe, `outside` holds `thumb.jpg` and the test fails with that address in its message. The same happens with `<link rel="stylesheet" href="sheet.css">`, where the pattern has nothing to match and the probe reports `sheet.css`. An inline `data:image/jpeg;base64,` thumbnail passes both checks.

Some addresses must not count. Those starting with `data:` are carried in the file, and those starting with `#` point into the page itself, so both are filtered out. An `a` element loads nothing until someone clicks it, so its `href` is not collected. For `@import url(x.css)` the quoted `@import` alternative does not match, but the `url(` alternative does, so the address is still found once. The probe's own script contains the text `url` in its pattern, but script text is not among the collected styles, so the probe does not report itself. The expression also has to avoid a closing parenthesis directly followed by a double quote, since that would end the C++ raw string.

On the C++ side, an absent `outside` value would read as an empty array and pass without having measured anything. I therefore require it to be an array before I require it to be empty, and I do this after the row count is compared, so a probe whose JSON does not parse fails there first. The failure message is the JSON of the addresses found, which points straight at the offending reference. The comment above the static pattern also needs correcting, because that pattern alone does not show that there is nothing to fetch.

@@ -41,9 +41,19 @@
     const img = d.querySelector('img.thumb');
     return { id: d.id, thumb: img ? img.naturalWidth : 0 };
   });
+  // The addresses the page would load by itself. The parsed document is asked, so the quoting of
+  // an attribute does not matter; a link that waits for a click loads nothing and is left out.
+  const styles = [...document.querySelectorAll('style')].map(s => s.textContent)
+    .concat([...document.querySelectorAll('[style]')].map(e => e.getAttribute('style')));
+  const loads = [...document.querySelectorAll('[src]')].map(e => e.getAttribute('src'))
+    .concat([...document.querySelectorAll('link[href]')].map(e => e.getAttribute('href')))
+    .concat(styles.flatMap(s =>
+      [...s.matchAll(/url\(\s*["']?([^"')]*)|@import\s*["']([^"']*)/gi)].map(m => m[1] ?? m[2])));
+  // Inline data and references into the page itself need no other file.
+  const outside = loads.filter(a => !/^\s*(data:|#)/i.test(a));
   const out = document.createElement('pre');
   out.id = 'probe';
-  out.textContent = JSON.stringify({rows, fixed});
+  out.textContent = JSON.stringify({rows, fixed, outside});
   document.body.appendChild(out);
 });
 </script>
@@ -116,7 +126,8 @@
         QCOMPARE(check.exitCode(), 1);
         const QByteArray html = Read(sheet);
         QVERIFY(html.startsWith("<!DOCTYPE html>"));
-        // One file: every picture inline, nothing to fetch.
+        // One file: every src in double quotes is an inline JPEG. The probe below also covers other
+        // quoting, linked files and the addresses in styles.
         static const QRegularExpression src_(QStringLiteral("src=\"(?!data:image/jpeg;base64,)"));
         // The pattern matches a src that does not go on with an inline JPEG, so one match means a
         // picture the file does not carry itself.
@@ -144,6 +155,11 @@
         const QJsonObject result = QJsonDocument::fromJson(json).object();
         const QJsonArray rows = result["rows"].toArray();
         QCOMPARE(rows.size(), fixture::Records().size());
+        // The sheet must work wherever it is sent, so it may name no file beside it. The type is
+        // checked first, since a missing value would read as an empty array and pass.
+        QVERIFY(result["outside"].isArray());
+        const QJsonArray outside = result["outside"].toArray();
+        QVERIFY2(outside.isEmpty(), QJsonDocument(outside).toJson(QJsonDocument::Compact).constData());
         // i counts from 0 and record ids from 1, so i == 1 is the record without its page and i ==
         // 2 the one with the bad photograph.
         for (int i = 0; i < rows.size(); ++i) {
